LinesFromSeveralThreadsNeverInterleave only counts the collected lines and the different texts among them. A line that one writer loses and another writes twice leaves both numbers right, and so does text that is cut short the same way every time. The writers are also not made to overlap, so one can finish before the next begins.

Make the test fail when a writer's line is altered, lost, repeated or out of that writer's order, or when the last line feed is missing. No writer should start writing before all of them are running. Otherwise the test can pass without proving its claim.

The test starts eight threads that each call WriteLine 500 times on channel 2, then reads the collected string stream back with getline. It draws its verdict from two numbers: count must be 4000 and distinct must hold 8 texts. Every writer repeats one fixed text, so the 500 lines of one writer cannot be told apart.

That is the first weakness. A torn line usually adds a ninth text, and the two numbers catch it. They do not catch a line that goes missing while another is written twice. Suppose one line of writer 0 is lost and one line of writer 1 arrives twice: count is still 4000 and distinct still has 8 entries, so the test passes. The lines are also never compared with the text that was sent. If WriteLine cut each line after 100 characters, the writer number would survive at the start of the line, the result would again be 4000 lines with 8 texts, and the test would pass.

The second weakness is timing. Each thread begins writing as soon as it is created, while the loop is still creating the others. Writing 500 short lines to a string stream is probably quick enough for an early writer to finish before a later one has started. The loop that re-points channel 5 has the same problem, because nothing ties it to the time in which the writers are busy. A run with little or no overlap says little about interleaving.

For the first weakness I give every line a number of its own. A small helper, writerLine, builds the text from the writer and the index, so the sending side and the checking side share one definition. The run of 200 equal letters stays, because a long line gives a missing lock more chance to show. The explicit cast to char only states the conversion that the string constructor makes anyway.

The check then relies on order. One thread makes its calls one after another, and WriteLine writes each line under the object's mutex, so the lines of one writer must appear in index order however the writers are mixed. For each writer I keep the index of the line it owes next, and every line read must equal the next line of some writer. I could instead count how often each text occurs in a map and ask for 500 of each. That would catch lost and repeated lines with less code, but it would miss lines of one writer that change places.

With the two examples, the old and new results differ. If writer 1's line 17 arrives twice, the first copy raises its next index to 18. The second copy matches neither writer 1's line 18 nor any other writer's line, so the test stops there and prints the line. With texts cut after 100 characters, the very first line matches nothing, because the expected text alone holds 200 letters. A correct run ends with all eight indexes at 500.

The mismatch check is an ASSERT and not an EXPECT. After one bad line the expected indexes no longer fit, and each later line of that writer would add another failure that says nothing new. Returning early is safe at that point, since all threads have been joined before the text is read.

For the overlap I use an atomic counter that starts at kThreads. Each writer lowers it by one and yields until it reaches zero, so none can write before the last one is running. The main thread waits for the same counter before it re-points channel 5. This cannot force the scheduler to run the threads at the same moment, but it removes the case where one writer is done before another exists. Each writer builds its lines before it reports in, so that the time after the start goes into WriteLine and not into building strings. The counter is declared before the vector of threads and outlives the joins, so capturing it by reference is safe.

One more gap is the end of the text. getline returns a final line whether or not a line feed follows it, so a missing last line feed would go unseen. I check the last character directly, and first that the text is not empty, because back() on an empty string is undefined.

The two existing checks stay. The expected count is still 4000. The expected number of different texts rises from 8 to 4000, because each line is now unique, and the comment that explains the numbers has to change with it. The new expectations follow from what WriteLine promises: the line and a line feed, written whole under the mutex to the channel's current stream. They should therefore hold for the class as it stands, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // Tests of KXLogChannels: numbering, re-pointing, the sink and whole lines from several threads.
 #include "core/kxlogchannels.h"
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -87,23 +88,39 @@
   EXPECT_FALSE(broken.GetChannel(1).good());
 }
 
+// The text of one numbered line of one writer. Writer 0 repeats 'a', writer 7 repeats 'h', and the
+// index differs from line to line, so no two lines of the test below are equal and a line mixed
+// from two writers equals none of them.
+static std::string writerLine(int writer, int index) {
+  return "writer " + std::to_string(writer) + " line " + std::to_string(index) + " " +
+         std::string(200, static_cast<char>('a' + writer));
+}
+
 TEST(KXLogChannelsTest, LinesFromSeveralThreadsNeverInterleave) {
   KXLogChannels channels("/dev/null");
   std::ostringstream collected;
   channels.SetChannel(2, collected);
   constexpr int kThreads = 8;
   constexpr int kLines = 500;
+  // Writers that are not ready yet. Each waits until this is zero, so none can be done with its
+  // lines before the last one runs.
+  std::atomic<int> pending{kThreads};
   std::vector<std::thread> writers;
   for (int writer = 0; writer < kThreads; ++writer)
-    writers.emplace_back([&channels, writer] {
-      // Writer 0 repeats 'a', writer 7 repeats 'h', so a line mixed from two writers would differ
-      // from all eight expected texts.
-      const std::string line =
-          "writer " + std::to_string(writer) + " " + std::string(200, 'a' + writer);
+    writers.emplace_back([&channels, &pending, writer] {
+      // Built before the wait, so that the threads spend the time after it in WriteLine.
+      std::vector<std::string> own;
       for (int index = 0; index < kLines; ++index)
-        channels.WriteLine(2, line);
+        own.push_back(writerLine(writer, index));
+      pending.fetch_sub(1);
+      while (pending.load() > 0)
+        std::this_thread::yield();
+      for (const std::string &ownLine : own)
+        channels.WriteLine(2, ownLine);
     });
-  // Re-pointing another channel meanwhile is no data race.
+  // Re-pointing another channel meanwhile is no data race. It starts together with the writers.
+  while (pending.load() > 0)
+    std::this_thread::yield();
   std::ostringstream spare;
   for (int index = 0; index < 1000; ++index)
     channels.SetChannel(5, index % 2 == 0 ? static_cast<std::ostream &>(spare) : collected);
@@ -112,16 +129,32 @@
   for (std::thread &writer : writers)
     writer.join();
 
-  std::istringstream lines(collected.str());
+  const std::string text = collected.str();
+  // getline below accepts a last line without its line feed, so the end is checked here.
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  // For each writer, the index of the line that must come next from it.
+  int nextIndex[kThreads] = {};
+  std::istringstream lines(text);
   std::string line;
   int count = 0;
   std::set<std::string> distinct;
   while (std::getline(lines, line)) {
     ++count;
     distinct.insert(line);
+    // The writers mix freely, but each one's own lines keep their order, so this line must be the
+    // next one of some writer. A torn, repeated or misplaced line is not.
+    int writer = 0;
+    while (writer < kThreads && line != writerLine(writer, nextIndex[writer]))
+      ++writer;
+    ASSERT_LT(writer, kThreads) << "unexpected line " << count << ": " << line;
+    ++nextIndex[writer];
   }
-  // 8 writers times 500 lines make 4000 lines but only 8 different texts; a torn line would change
-  // one of the two numbers.
+  // 8 writers times 500 lines make 4000 lines, all of them different.
   EXPECT_EQ(count, kThreads * kLines);
-  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads));
+  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kLines));
+  for (int writer = 0; writer < kThreads; ++writer) {
+    SCOPED_TRACE(writer);
+    EXPECT_EQ(nextIndex[writer], kLines);
+  }
 }
